The probe benchmark always measures 200 checks in five rounds, and the only way to change either figure is to edit the source and rebuild. A quick look needs fewer checks, and a noisy machine needs more rounds for a steadier median.

Let the user give the number of checks per round as the first command-line argument and, optionally, the number of rounds as the second. The median must also be right for an even number of rounds. Arguments that make no sense should end the program with a usage message before anything is measured. A run without arguments must measure and print as it does today.

The size of the benchmark is fixed at compile time. `URLS` is 200 and `ROUNDS` is 5, both `static const int`, and `main` is declared with `void`, so whatever stands on the command line is silently ignored. Someone who wants a short run after a small change to the probe, or a longer one on a shared machine where single rounds vary, has to change the constants and rebuild.

I turn the two constants into file-level variables, `url_count` and `round_count`, which start at the same 200 and 5 and which `main` may overwrite before any work begins. The alternative is to pass both numbers as parameters through `measure` into `round_of_checks`. That is tidier in a library, but this is a single small program that sets the values once at the start, and parameters would lengthen two signatures and three calls for no gain. Both numbers are therefore read where the constants are read now.

Positional arguments are enough here. There are two numbers with a natural order, and the checks per round are probably what people want to change most often, so they come first and the rounds are optional after them. Named options would need a small parser loop and would say little more than the usage line already does.

The less obvious part is the median. Today the report takes `sorted[ROUNDS / 2]`, which is the true middle only because 5 is odd. Once the user can ask for four rounds, the same expression picks index 2, the upper of the two middle values. With sorted times of 0.10, 0.12, 0.14 and 0.30 seconds it would print 0.140 as the median, while the usual definition gives 0.130. The feature would thus introduce a slightly wrong figure if I only replaced the constant.

I compute the median as the mean of `sorted[(round_count - 1) / 2]` and `sorted[round_count / 2]`. For four rounds these are indices 1 and 2, which gives 0.130 in the example. For five rounds both indices are 2, and doubling a value and halving it again returns the same double, so the default report keeps its figure exactly. For one round both indices are 0, so the median equals the best round, which is the sensible answer. The milliseconds per check derive from the same median, so the two figures in the line cannot disagree.

The arguments need real checking, because zero is harmful in both positions. Zero checks would divide by zero in the milliseconds per check, and zero rounds would index an empty vector. I parse with `strtol`, require that at least one digit was read and that nothing follows the number, and accept values from 1 to 10000. So `50` gives 50 checks, while `50x`, `0`, `-3` and `abc` are refused. A number too large for `long` comes back from `strtol` as its largest value and fails the upper bound as well. The limit itself is a round number well above any useful run. It mainly catches typing mistakes, since each check queues a reply and makes a connection of its own.

Refusal happens at the top of `main`, before `os_net_start`, so there is no server or socket layer to clean up. It prints the usage line to standard error and returns 2, the code that `main` already returns when the socket layer does not start. More than two arguments are refused in the same way. This is the one difference for an existing invocation: an extra argument that is ignored today will now either take effect or end the program. Any script that starts this benchmark probably passes none, but that is worth checking.

Two comments have to follow the code. The opening comment states 200 URLs and five rounds as fixed facts, so it should describe the arguments and name those numbers as the defaults. The comment above `round_of_checks` speaks of `URLS` checks and needs the new name. The report's format string can stay as it is, since it already prints both counts from values, and a run of 50 checks in 4 rounds will say so correctly.

This is a benchmark, so I would verify it by running it instead of adding a unit test. A run without arguments should report 200 checks and 5 rounds for both protocols. A run with `50 4` should list four times in the parentheses, and its median should lie midway between the two middle ones, up to rounding in the printed digits. A run with `50` alone should keep five rounds. Finally, `0`, `50x` and three arguments should each give the usage line and exit code 2.

@@ -1,6 +1,8 @@
-// Benchmark of the link checker's probe: 200 URLs on loopback checked one
-// after another, over plain HTTP and over TLS, five rounds of each, with the
-// median and the best round. The checks run as check_url runs them, except
+// Benchmark of the link checker's probe: URLs on loopback checked one after
+// another, over plain HTTP and over TLS, in rounds, with the median and the
+// best round. "bench_probe [CHECKS [ROUNDS]]" sets how many URLs a round
+// checks and how many rounds each protocol gets; without arguments that is
+// 200 URLs and five rounds. The checks run as check_url runs them, except
 // that the name "localhost" is taken as 127.0.0.1 without a lookup (a bare
 // root may have no hosts file). The server is the tests'
 // scripted loopback server (a thread of this program) with its TLS front (a
@@ -18,8 +20,9 @@
 #include "core/os.h"
 #include "tests/helpers/http_server.h"
 
-static const int URLS = 200;
-static const int ROUNDS = 5;
+static const int MAX_COUNT = 10000; // the most checks or rounds that an argument may ask for
+static int url_count = 200;         // checks in one round: the first argument
+static int round_count = 5;         // rounds of each protocol: the second argument
 static const uint32_t LM_TIME = 784111777;
 static const char REPLY[] = "HTTP/1.0 200 OK\r\nServer: bench\r\n"
                             "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n";
@@ -29,14 +32,14 @@
     return os_net_resolve("127.0.0.1", address);
 }
 
-// One round: URLS checks of base + "/pN". Seconds of wall time.
+// One round: url_count checks of base + "/pN". Seconds of wall time.
 static double round_of_checks(HttpServer *server, const std::string &base)
 {
     ProbeContext ctx;
     probe_context_init(&ctx);
     ctx.net.resolve = resolve_loopback;
     std::vector<std::string> urls;
-    for (int i = 0; i < URLS; i++) {
+    for (int i = 0; i < url_count; i++) {
         urls.push_back(base + "/p" + std::to_string(i));
         http_server_reply(server, REPLY);
     }
@@ -54,22 +57,40 @@
 {
     std::vector<double> times;
     double cpu = bench_cpu_seconds();
-    for (int r = 0; r < ROUNDS; r++)
+    for (int r = 0; r < round_count; r++)
         times.push_back(round_of_checks(server, base));
     cpu = bench_cpu_seconds() - cpu;
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
+    // The middle round, or the mean of the middle two when their number is even.
+    double median = (sorted[(round_count - 1) / 2] + sorted[round_count / 2]) / 2;
     printf("%-5s %d checks: median of %d rounds %.3f s (%.2f ms a check), best %.3f s; "
            "cpu of this process %.3f s a round (",
-           label, URLS, ROUNDS, sorted[ROUNDS / 2], sorted[ROUNDS / 2] * 1000 / URLS, sorted[0],
-           cpu / ROUNDS);
+           label, url_count, round_count, median, median * 1000 / url_count, sorted[0],
+           cpu / round_count);
     for (size_t i = 0; i < times.size(); i++)
         printf("%s%.3f", i ? " " : "", times[i]);
     printf(")\n");
 }
 
-int main(void)
+// Reads an argument into *count: 1 for a whole number from 1 to MAX_COUNT,
+// 0 for anything else (*count is then as it was).
+static int parse_count(const char *text, int *count)
 {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > MAX_COUNT) return 0;
+    *count = (int) value;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], &url_count)) ||
+        (argc > 2 && !parse_count(argv[2], &round_count))) {
+        fprintf(stderr, "usage: bench_probe [CHECKS [ROUNDS]], each from 1 to %d\n", MAX_COUNT);
+        return 2;
+    }
     if (!os_net_start()) return 2;
     HttpServer *server = http_server_start();
     if (!server || !http_server_start_tls(server)) {
